The cell store spells out the same delicate work twice in several spots. Quietly swallowing a release handler's error is written once for cells and once for vectors. So is destroying the end of a list while still finishing the rest after a throw, and reallocating a grid map with its capacity appears both when the map grows and when it shrinks. The copies already differ in small ways, so a fix to one can easily miss its twin. Each of these rules should be stated in one place, with destruction order, errors and map contents exactly as today.

Three pieces of work in the holder exist in two copies each. FireFreeCell and FireFreeVector share one shape, DestroyCells and DestroyVectors share another, and ReserveMap and Enumerate each reallocate a grid map and then record its new capacity. None of the copies is wrong today. The trouble is that all three carry rules about failure, and failure rules are the ones that drift apart unnoticed when someone corrects only one side.

The two release calls are the simplest pair. When FFinishing is clear, the handler is called and anything it throws goes to the caller. When FFinishing is set, the same call sits inside a try block with an empty catch. The only difference between the functions is whether they call DoFreeCell or DoFreeCellsVector. I want that policy in one small template, CallRelease, which takes the flag and the call to make.

The destroy loops matter more. Both read the count, return if FromIndex is at or past it, cut the list to FromIndex, and then walk the items that remain in the list's block beyond the new count. If something throws, both set FFinishing through TRestoreOnExit, carry on with the remaining items, and rethrow. The reason for cutting the list first is explained above DestroyCells, while the comment above DestroyVectors only refers back to it.

The loops differ in one respect, and it is deliberate. After a throw, DestroyCells resumes with ++I, because it treats the failing cell as already gone. DestroyVectors resumes with I += Gone, because DestroyVector reports through Gone whether the vector was really destroyed. If an exception leaves before that, the same vector must be tried again, otherwise it would leak. A shared loop has to keep this distinction.

The vector form is the more general of the two, so the shared DestroyTail uses it. It takes a callable that receives the item and a bool& Gone, and it resumes with I += Gone. DestroyVectors passes a lambda that forwards both arguments to DestroyVector. DestroyCells passes one that sets Gone to true before it calls DestroyCell, so adding Gone to I is the same as ++I. Setting it before the call is essential, since a throw would skip anything placed after it.

Take a list of five cells with FromIndex 2, where the handler for the cell at index 3 throws. Today cell 2 is destroyed, the throw arrives with I at 3, ++I makes it 4, cell 4 goes quietly, and the error is rethrown. With the shared loop, Gone is true when the throw arrives, so I moves from 3 to 4 and the rest is identical. The list has a count of 2 throughout in both versions.

Now take three rows with FromIndex 0, where an exception leaves DestroyVector for row 1 while Gone is still false. Today I stays at 1, row 1 is tried again with FFinishing set, and row 2 follows. The shared loop does the same, because Gone still holds what DestroyVector wrote. If row 1 had been destroyed before the exception left, Gone would be true and both versions would continue with row 2.

I considered folding DestroyCells and DestroyVectors into one function and dropping the two names, but the sizing code calls both of them by name. Keeping them as thin wrappers leaves their signatures and callers alone. It also leaves a natural place to say why a cell always counts as gone, which is the one fact that separates the two cases.

The shared pieces are free functions in an unnamed namespace and not new members of TKyCellsHolder, since a member would have to be declared in the header for a purely internal matter. FFinishing is private to the holder, so the helpers cannot reach it themselves. CallRelease receives it by value. DestroyTail receives it by reference, because TRestoreOnExit must set it and put it back. The lambdas are written inside member functions, so they may call the private destroy functions.

I make the callables template parameters and avoid std::function. A grid can hold millions of cells, and the destroy loop runs once for each cell that goes. A template lets the compiler inline the lambda, so the only extra cost for a cell is storing one bool. A std::function would put an indirect call on that path in exchange for nothing useful.

The map pair needs a little care, because its two users treat failure differently. ReserveMap throws std::bad_alloc when realloc returns null, whereas Enumerate ignores a failed shrink and keeps the larger block. So the shared ResizeMap does not throw: it returns false and leaves both the pointer and the capacity untouched. ReserveMap turns false into the exception, and Enumerate disregards the result, which still fits its comment that a block that stays large does no harm.

There is a trap in ReserveMap. Today it updates Capacity last, after using the old value to find the tail of a lazy renumbering. ResizeMap updates the capacity together with the pointer, so the old value has to be saved first as OldCapacity. Suppose the capacity is 100, NewCapacity comes out at 150 and Tail is 10. The tail must be copied from Map + 90 to Map + 140. Reading Capacity after the call would give Map + 140 as the source too, and the tail would silently be lost.

The shrink in Enumerate keeps its lower bound. With Needed at 0, the present code asks realloc for one entry and records a capacity of 1. Passing vcl::Max(Needed, 1) to ResizeMap asks for the same size and stores the same value. It also means the bound is computed once, where today the allocation and the recorded capacity each spell it out and have to agree.

No result, exception or order should change, so existing tests ought to hold as they are. The cases most worth pinning down are a throwing cell release in the middle of a shrink, a throwing vector release, and an exception that leaves before the vector itself is gone. In each, every removed item should go exactly once and the first error should reach the caller. For the maps, I would check that the entries of a lazily kept tail still read correctly after the block has grown.

@@ -14,6 +14,57 @@
 
 const char* const SStoreChanging =
     "The cells cannot be changed while they are being sized or restructured";
+
+// ---------------------------------------------------------------------------
+// Shared by cells and vectors, and by the grid's two maps
+
+namespace {
+
+// Calls a release handler; when Quiet, whatever it throws is swallowed.
+template <class TCall> void CallRelease(bool Quiet, TCall Call) {
+  if (!Quiet) return Call();
+  try {
+    Call();
+  } catch (...) {
+  }
+}
+
+// Destroys List[FromIndex ..] in order. The items leave the list first, so
+// that no release handler finds a destroyed one in it (the list's block keeps
+// them past its count meanwhile). When a handler throws, the rest still go,
+// quietly with Finishing set, before its error goes on.
+// DestroyItem(Item, Gone) tells in Gone whether the item was destroyed when
+// an exception leaves; an item that was not is tried once more.
+template <class TItems, class TDestroyItem>
+void DestroyTail(TItems& List, int FromIndex, bool& Finishing, TDestroyItem DestroyItem) {
+  const int Count = List.Count();
+  if (FromIndex >= Count) return;
+  List.SetCount(FromIndex);
+  const auto* Items = List.List();
+  int I = FromIndex;
+  bool Gone = false;
+  try {
+    for (; I < Count; ++I)
+      DestroyItem(Items[I], Gone);
+  } catch (...) {
+    kycore::TRestoreOnExit<bool> Quiet(Finishing, true);
+    for (I += Gone; I < Count; ++I)
+      DestroyItem(Items[I], Gone);
+    throw;
+  }
+}
+
+// Gives a map's block room for NewCapacity entries. Without the memory for
+// it the answer is false, and the map and its capacity stay as they were.
+bool ResizeMap(PIntArray& Map, int& Capacity, int NewCapacity) {
+  void* P = std::realloc(Map, size_t(NewCapacity) * sizeof(int32_t));
+  if (!P) return false;
+  Map = static_cast<PIntArray>(P);
+  Capacity = NewCapacity;
+  return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TKyCellsVector
@@ -101,19 +152,11 @@
 }
 
 void TKyCellsHolder::FireFreeCell(TKyCell* Cell) {
-  if (!FFinishing) return FGrid->DoFreeCell(Cell);
-  try {
-    FGrid->DoFreeCell(Cell);
-  } catch (...) {
-  }
+  CallRelease(FFinishing, [&] { FGrid->DoFreeCell(Cell); });
 }
 
 void TKyCellsHolder::FireFreeVector(TKyCellsVector* Vector) {
-  if (!FFinishing) return FGrid->DoFreeCellsVector(Vector);
-  try {
-    FGrid->DoFreeCellsVector(Vector);
-  } catch (...) {
-  }
+  CallRelease(FFinishing, [&] { FGrid->DoFreeCellsVector(Vector); });
 }
 
 // ---------------------------------------------------------------------------
@@ -164,25 +207,13 @@
   FireFreeCell(Cell);
 }
 
-// Destroys Cells[FromIndex ..] in order. They leave the list first, so that
-// no release handler finds a destroyed cell in it (the list's block keeps
-// them past its count meanwhile). When a handler throws, the rest still go,
-// quietly, before its error goes on.
+// Destroys Cells[FromIndex ..] in order, out of the list first. A cell counts
+// as gone even when its release handler throws, so none is tried twice.
 void TKyCellsHolder::DestroyCells(TKyCellList& Cells, int FromIndex) {
-  const int Count = Cells.Count();
-  if (FromIndex >= Count) return;
-  Cells.SetCount(FromIndex);
-  TKyCell* const* Items = Cells.List();
-  int I = FromIndex;
-  try {
-    for (; I < Count; ++I)
-      DestroyCell(Items[I]);
-  } catch (...) {
-    kycore::TRestoreOnExit<bool> Quiet(FFinishing, true);
-    for (++I; I < Count; ++I)
-      DestroyCell(Items[I]);
-    throw;
-  }
+  DestroyTail(Cells, FromIndex, FFinishing, [this](TKyCell* Cell, bool& Gone) {
+    Gone = true;
+    DestroyCell(Cell);
+  });
 }
 
 // Gone tells whether the vector was destroyed when an exception leaves.
@@ -199,21 +230,8 @@
 
 // Destroys Vectors[FromIndex ..] in order, out of the list first as cells are.
 void TKyCellsHolder::DestroyVectors(TKyVectorList& Vectors, int FromIndex) {
-  const int Count = Vectors.Count();
-  if (FromIndex >= Count) return;
-  Vectors.SetCount(FromIndex);
-  TKyCellsVector* const* Items = Vectors.List();
-  int I = FromIndex;
-  bool Gone = false;
-  try {
-    for (; I < Count; ++I)
-      DestroyVector(Items[I], Gone);
-  } catch (...) {
-    kycore::TRestoreOnExit<bool> Quiet(FFinishing, true);
-    for (I += Gone; I < Count; ++I)
-      DestroyVector(Items[I], Gone);
-    throw;
-  }
+  DestroyTail(Vectors, FromIndex, FFinishing,
+              [this](TKyCellsVector* Vector, bool& Gone) { DestroyVector(Vector, Gone); });
 }
 
 // ---------------------------------------------------------------------------
@@ -239,14 +257,13 @@
   if (Needed <= Capacity) return;
   const int NewCapacity = int(vcl::Min<int64_t>(
       vcl::Max<int64_t>(Needed, Capacity * KMapGrowthNum / KMapGrowthDen), INT32_MAX));
-  void* P = std::realloc(Map, size_t(NewCapacity) * sizeof(int32_t));
-  if (!P) throw std::bad_alloc();
-  Map = static_cast<PIntArray>(P);
+  const int OldCapacity = Capacity;
+  if (!ResizeMap(Map, Capacity, NewCapacity)) throw std::bad_alloc();
   // The tail of a lazy renumbering lives at the end of the block.
   const int Tail = Numbering(IsCols).Tail;
   if (Tail > 0)
-    std::memmove(Map + NewCapacity - Tail, Map + Capacity - Tail, size_t(Tail) * sizeof(int32_t));
-  Capacity = NewCapacity;
+    std::memmove(Map + NewCapacity - Tail, Map + OldCapacity - Tail,
+                 size_t(Tail) * sizeof(int32_t));
 }
 
 // Everything from FromIndex on may have changed: its numbers and the map
@@ -269,10 +286,7 @@
     ReserveMap(IsCols, Needed);
   } else if (Capacity > KMapKeptCapacity && Needed < Capacity / KMapShrinkDivisor) {
     // Shrinking in place does not fail; a block that stays large does no harm.
-    if (void* P = std::realloc(Map, size_t(vcl::Max(Needed, 1)) * sizeof(int32_t))) {
-      Map = static_cast<PIntArray>(P);
-      Capacity = vcl::Max(Needed, 1);
-    }
+    ResizeMap(Map, Capacity, vcl::Max(Needed, 1));
   }
   ExtendTo(IsCols, N - 1);
   Publish(IsCols);
